The `JsonPositions` constructor closes an empty array or object in one branch and every other container in a separate loop. It also has two places that move on to the next child, and only one of them updates the element count. This makes the walk hard to follow and easy to break. Simplify it so that closing and advancing each happen in one place, with the same positions, indexes and `tooDeep` results as today.

The constructor walks the text with the `in` cursor and a stack of `open` containers. When it meets an opening bracket and the next character is not a closing one, it calls `nextChild` and continues. When the container is empty, that same branch advances over the bracket and pops `open` itself. The inner loop then does exactly that advance and pop again for containers that have children. `nextChild` is also called from two places. The call after a comma must be preceded by `++open.back().count`, while the call for a first child must not be, so the index of an element depends on which path led to it.

The special case for empty containers is not needed. If the empty container simply stays on `open`, the closing code finds its bracket, which is not a comma, and so advances and pops as it does for any other container. That leaves one closing loop, which runs while `open` is not empty and the cursor is not at a comma. After it, either `open` is empty and the constructor returns, or the cursor is at a comma, which is stepped over. Both remaining ways forward then need the same step, `at = nextChild()`, so it becomes the increment of the outer `for`, and `continue` after a non-empty opening bracket reaches it too.

For that to work, `nextChild` has to do the counting itself. I use `parent.count++` when building the child, so the first child still gets 0 and each later one gets the next number, without the caller having to know whether a comma came before. I considered moving only the advance and pop into a small helper, but that would keep both closing paths and the separate count update.

Take `[[], 5]`. At present the inner array is popped in its own branch, the loop sees the comma, raises the outer count to 1, and 5 gets index 1 with its value at line 1, column 6. With the new loop the inner array is popped there instead, the walk stops at the same comma, and `nextChild` hands out index 1, again at column 6. For `{"a": {}}` the inner object is closed by the branch and the outer one by the loop today; afterwards the loop closes both, and `/a` keeps its key at column 2 and its value at column 7.

The one difference in the walk is that whitespace after the root value is now skipped before returning. No position is recorded after that point, so the results do not change. The depth check comes before the push onto `open` and is unaffected: `[[1], {"a": [[2]]}]` with a limit of 3 must still report column 14, as the existing test expects. A test should pin down empty containers as a first, middle and last child, nested empties such as `[[], {}]`, and an empty root with trailing whitespace, checking that the siblings after an empty container keep their indexes. The callers that use `key` to place their error messages need no change.

@@ -162,7 +162,7 @@
     // Enters the next member or element of the innermost container; answers its entry.
     auto nextChild = [&]() -> std::size_t {
         Open& parent = open.back();
-        Entry child{parent.entry, {}, parent.count, std::nullopt, {}};
+        Entry child{parent.entry, {}, parent.count++, std::nullopt, {}};
         if (parent.object) {
             in.skipWhitespace();
             child.key = in.position();
@@ -177,8 +177,7 @@
     };
 
     entries_.push_back({});
-    std::size_t at = 0;
-    for (;;) {
+    for (std::size_t at = 0;; at = nextChild()) {
         in.skipWhitespace();
         entries_[at].value = in.position();
         const char c = in.peek();
@@ -190,28 +189,20 @@
             in.advance();
             open.push_back({at, c == '{', 0, {}});
             in.skipWhitespace();
-            if (in.peek() != '}' && in.peek() != ']') {
-                at = nextChild();
-                continue;
-            }
-            in.advance();
-            open.pop_back();
+            if (in.peek() != '}' && in.peek() != ']') continue;
         } else {
             in.skipScalar();
         }
-        // A value is complete: close what ends here, then go on with the next sibling.
-        for (;;) {
-            if (open.empty()) return;
-            in.skipWhitespace();
-            const bool more = in.peek() == ',';
-            in.advance();
-            if (more) {
-                ++open.back().count;
-                at = nextChild();
-                break;
-            }
+        // A scalar is complete, or an empty container is at its closing bracket: close what
+        // ends here, then go on with the next sibling.
+        in.skipWhitespace();
+        while (!open.empty() && in.peek() != ',') {
+            in.advance(); // '}' or ']'
             open.pop_back();
-        }
+            in.skipWhitespace();
+        }
+        if (open.empty()) return;
+        in.advance(); // ','
     }
 }
 
